The CMITPunkt tests leave parts of the behaviour described in its header unchecked. The layer table starts every reading with an empty mask, so it cannot tell a replaced mask from one that only gathers bits. Only the code "X" is tried against a mask that is already set. Please also cover a fresh reading, station texts with large, negative or out-of-range metre counts, more malformed layer codes, a reading whose valid code changes, and preview values that exactly fill their column. These results decide what users see and import, so a regression should fail here.

The header of CMITPunkt documents more than these tests hold it to. It gives a formula for the station, says that counts beyond the int range saturate, says that an unknown layer code leaves the mask as it is, and spells out the preview format. My aim is to bring the tests closer to that text without touching the class. Every expected value therefore has to follow from the header or from a check that already stands, not from a guess about the implementation.

The clearest weakness is in the layer tests. The loop over the layer table creates a new CMITPunkt for each row, and the header initialises m_nSchichtMaske to 0. A row such as {"BD", 0} therefore passes both when the code is ignored and when the mask is actively cleared. A row such as {"D", 1} passes both when the mask is assigned and when the bit is merely OR-ed in, because 0 | 1 is 1 as well.

UnknownCodeLeavesAComputedMask does start from 3, but only with the code "X". An implementation that treated an empty code as "no layers" and reset the mask would pass that test, and it would also pass the {"", 0} row of the table. I run the same check over several rejected codes: the empty string, lower case, wrong order, a trailing space and a valid code with an extra letter. "X" stays among them and the starting value stays 3, so the present check is kept in full.

Starting from 3 has one blind spot. If "db" were wrongly accepted as "DB", the result would be 3 and that test would not notice. The table covers this, because there "db" starts from 0 and must stay 0. The two tests complement each other, so I keep the rejected codes in the table instead of moving them out. I also add a few there: "DTB", "TB", a doubled "DD" and " D" with a leading space. The comment above the table needs rewording, since the rejected codes do not produce 0 but leave the initial 0 alone.

For valid codes I want a reading that is used more than once. One CMITPunkt takes "DBT", "D", "BT", "DT", "DB", "T" and "B" in turn, and the expected masks are 11, 1, 10, 9, 3, 8 and 2. The order is deliberate: each code after the first lacks at least one bit of the mask before it. If CalcSchichtMaske only OR-ed bits in, the second step would give 11 | 1, which is 11 instead of 1, and the test would fail. Under the present tests the same mistake goes unnoticed, because each valid code meets a mask of 0. A simpler variant would preset 0xFF before each code, but the sequence resembles a real correction of a reading and needs no value that the class never computes.

The station table gets rows for the metre count. The header defines the result as (N * 1000 + M) / 1000, so "1 km1500 m" must give 2.5, which shows that a metre count above 999 carries over and is neither cut nor rejected. "1 km-250 m" gives 0.75 and "-1 km-500 m" gives -1.5, so the sign of each count is applied on its own. This agrees with the existing idea that the two counts are simply added.

The two rows at the end of the station table saturate the kilometre count in both directions, but no row does the same for the metre count. With 0 km and an oversized metre count, the limits of int divided by 1000 give 2147483.647 and -2147483.648. A float near that size has a spacing of 0.25, so the stored values are slightly off the decimal ones. EXPECT_FLOAT_EQ allows four units in the last place, which absorbs that rounding but would still catch a wrapped or dropped count.

A fresh reading deserves a test of its own, because its defaults are what a caller gets before any field is filled. It must be unselected, have a mask of 0 and a station of 0 km. Its preview line must keep every separator and pad the empty columns: the depth is "  0.0", layer and LZA are four blanks each, and the text is ten blanks. The file comment speaks only of fields set directly in each test, so it has to mention the fresh reading too.

The preview test already covers values narrower and wider than their columns. The boundary between them is missing, where an off-by-one in the padding would show. A depth of 100.0 takes exactly 5 characters and "Risse quer" exactly 10, while "DBTX" from the previous step already fills its 4. The expected line is then "A: 1 km250 m;100.0;DBTX;   L;Risse quer", with no blank added in those three columns. I choose 100.0 because it needs no rounding, so this check depends on the width alone.

I leave out inputs for which the header gives no clear answer, such as percent signs inside the free text, because a test there would only fix whatever the code happens to do. The additions use only members that the header declares, together with the gtest and QString calls that the tests already rely on, plus EXPECT_FALSE from the same gtest header. No new include is needed.

@@ -1,13 +1,23 @@
 /*
- * Checks three computations of CMITPunkt on fields set directly in each test: the station text
- * read as kilometres, the layer code turned into a bit mask, and the padded preview line. Each
- * table case prints its input when it fails.
+ * Checks a fresh CMITPunkt and three computations on fields set directly in each test: the
+ * station text read as kilometres, the layer code turned into a bit mask, and the padded preview
+ * line. Each table case prints its input when it fails.
  */
 #include "core/exchange/CMITPunkt.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(CMITPunktTest, FreshReadingIsEmpty)
+{
+    const CMITPunkt punkt;
+    EXPECT_FALSE(punkt.m_bSelected);
+    EXPECT_EQ(punkt.m_nSchichtMaske, 0);
+    EXPECT_FLOAT_EQ(punkt.GetStationKm(), 0.0f);
+    // Empty fields keep their separators and their padding.
+    EXPECT_EQ(punkt.GetPreviewLine(), QStringLiteral(": ;  0.0;    ;    ;          "));
+}
 
 TEST(CMITPunktTest, StationIsScannedAsKilometresAndMetres)
 {
@@ -34,6 +44,11 @@
         {"+3 km+4", 3.004f},
         {"99999999999999999999 km999 m", 2147483648.0f}, // saturates
         {"-99999999999999999999 km", -2147483648.0f},
+        {"0 km99999999999999999999 m", 2147483.647f},    // so does the metre count
+        {"0 km-99999999999999999999 m", -2147483.648f},
+        {"1 km1500 m", 2.5f},         // metres above 999 carry over
+        {"1 km-250 m", 0.75f},        // each count has its own sign
+        {"-1 km-500 m", -1.5f},
     };
     for (const Case& c : cases) {
         CMITPunkt punkt;
@@ -50,9 +65,11 @@
         uint8_t mask;
     };
     // D, B and T add 1, 2 and 8, so "DBT" is 1 + 2 + 8 = 11. Only upper-case letters in that order
-    // count; lower case, another order or a trailing space gives 0.
+    // count; lower case, another order, a doubled letter or a space on either side leaves the
+    // initial 0.
     const Case cases[] = {{"D", 1},  {"B", 2},  {"T", 8},  {"DB", 3}, {"DT", 9}, {"BT", 10},
-                          {"DBT", 11}, {"db", 0}, {"", 0},  {"BD", 0}, {"D ", 0}, {"TBD", 0}};
+                          {"DBT", 11}, {"db", 0}, {"", 0},  {"BD", 0}, {"D ", 0}, {"TBD", 0},
+                          {"DTB", 0}, {"TB", 0}, {"DD", 0}, {" D", 0}};
     for (const Case& c : cases) {
         CMITPunkt punkt;
         punkt.m_strSchicht = QString::fromLatin1(c.code);
@@ -63,13 +80,35 @@
 
 TEST(CMITPunktTest, UnknownCodeLeavesAComputedMask)
 {
+    // The mask is set to 3 first, so the check shows that each code leaves the earlier value in
+    // place rather than clearing it.
+    const char* const codes[] = {"X", "", "db", "BD", "D ", "TBD", "DBTX"};
+    for (const char* code : codes) {
+        CMITPunkt punkt;
+        punkt.m_nSchichtMaske = 3;
+        punkt.m_strSchicht = QString::fromLatin1(code);
+        punkt.CalcSchichtMaske();
+        EXPECT_EQ(punkt.m_nSchichtMaske, 3) << code;
+    }
+}
+
+TEST(CMITPunktTest, KnownCodeReplacesAComputedMask)
+{
+    struct Case
+    {
+        const char* code;
+        uint8_t mask;
+    };
+    // One reading takes the codes in turn. Each code lacks a bit of the mask before it, so a mask
+    // that only gathered bits would fail.
+    const Case cases[] = {{"DBT", 11}, {"D", 1}, {"BT", 10}, {"DT", 9},
+                          {"DB", 3},   {"T", 8}, {"B", 2}};
     CMITPunkt punkt;
-    // The mask is set to 3 first, so the check shows that the code "X" leaves the earlier value in
-    // place rather than clearing it.
-    punkt.m_nSchichtMaske = 3;
-    punkt.m_strSchicht = QStringLiteral("X");
-    punkt.CalcSchichtMaske();
-    EXPECT_EQ(punkt.m_nSchichtMaske, 3);
+    for (const Case& c : cases) {
+        punkt.m_strSchicht = QString::fromLatin1(c.code);
+        punkt.CalcSchichtMaske();
+        EXPECT_EQ(punkt.m_nSchichtMaske, c.mask) << c.code;
+    }
 }
 
 TEST(CMITPunktTest, PreviewLinePadsItsColumns)
@@ -90,6 +129,12 @@
     punkt.m_strSchicht = QStringLiteral("DBTX");
     EXPECT_EQ(punkt.GetPreviewLine(),
               QStringLiteral("A: 1 km250 m;1234.5;DBTX;   L;ein langer Text"));
+
+    // Depth, layer and text now fill their columns exactly and get no padding.
+    punkt.m_fTiefe = 100.0f;
+    punkt.m_strText = QStringLiteral("Risse quer");
+    EXPECT_EQ(punkt.GetPreviewLine(),
+              QStringLiteral("A: 1 km250 m;100.0;DBTX;   L;Risse quer"));
 }
 
 } // namespace
